When the Ignore/Remove rehearsal fails, the script check tells its author things that are not so. If the script declares no header, the Add/Replace button's expected refusal is counted as a second error and its box is printed as something to mend. If both runs stop before they come to the header, the layout still says "header: none". The MD5 note promises that a run "then expands" even when that run ends in an error. The verdict, the notes and the layout should say what really happened, so that authors mend only what is broken. Reports on scripts fit to ship should read as they do today.

The check rehearses both buttons and then reads the two results back as text. Three places in that text assume that the Ignore/Remove run succeeds, and all three say something false when it does not. They share a cause: the state of a failed run is read as if the run had gone to its end.

The first place is `addRefusedByDesign` in `CheckReport`. It is computed as `check.Passes() && !add.Ending.Done()`. `Passes` needs `IgnoreOrRemove.Ending.Done()`, so a script without a header loses the explanation of its refusal as soon as anything else in it is wrong. Whether the script declares a header has nothing to do with whether its image expands, so the flag should not hang on the whole verdict.

Take a script with a header size of 0 and a broken row. The Ignore/Remove run ends with a box about the row, and the Add/Replace run ends with a box about the missing header. Under the present lines `Passes()` is false, `addRefusedByDesign` is false, and the verdict is "Not fit to ship: both buttons end in an error." The loop then prints "Ended due to Error" and the box for each button. The author sees two faults where there is one, and might even invent a header to silence the first.

The second place is the header line of `LayoutReport`. It prints "none" whenever the header was not written and `HeaderSize` is 0. But `ImageLayout` documents `HeaderSize` as the declared size once the run has come to the header, so 0 also means that the run never got that far. A script that declares 512 bytes but whose runs both stop earlier is therefore reported as "header: none", which is a claim the check has no grounds for.

The third is the note on a mismatched MD5. It always ends with "then expands", although `CheckScript` has the ending of the same run at hand in `check.IgnoreOrRemove`. If that run warns and then stops at a broken row, the note contradicts the verdict printed above it.

The core question is how to tell a declared size of 0 from a header that was not reached. No field says so directly, but the two endings do. Both rehearsals read the same folder and the same original, and they differ only in the `HeaderChoice`, so they probably part ways only at the header. If both stop before it, they stop for the same reason and show the same box. `CheckReport` already relies on this when it prints one shared box under "Both buttons". So a size of 0 together with two equal error boxes means that the header was not reached, and a size of 0 with any other pair of endings means that none is declared.

I considered using `check.WithoutHeader.Rows` as the sign that the header was passed, since rows come after it. That fails when the very first row is broken: the list may then be empty although the header question was settled. Comparing the boxes covers that case too. A flag in `ImageLayout` set by the engine would be more explicit, but it would change a shared structure and the engine for something the finished check can already work out.

I put the answer in one place, `HeaderOutcomeOf`, with four outcomes: written, failed, none declared and not reached. `AddRunIsSound` builds on it and is true when the Add/Replace run is done or when it is refused because no header is declared. `Passes`, the verdict and the layout then share one reading of the header, and the equal-box test has a single home in `BothEndAlike`. The header's text moves into `HeaderText`, where a switch gives each outcome its own wording, so `LayoutReport` no longer repeats the classification through its conditions.

`Passes` must keep its results, because the command line takes its exit code from it. It still requires the Ignore/Remove run to be done. In that case `BothEndAlike` is false, so an unwritten header of size 0 is classed as none declared and passes, as it does now. A failed Add/Replace run with a nonzero size is classed as written or failed, and neither counts as sound, so that script still does not pass.

In `CheckReport`, "both buttons end in an error" now requires the Ignore/Remove run to fail and the Add/Replace run to be unsound. The last branch is left with exactly one run at fault, and it names `ignore.Choice` when the Add/Replace run is sound. Its comment has to change as well, because two runs may have ended in an error there while only one needs mending.

With the same example, the boxes differ and the size is 0, so the outcome is `NoneDeclared`. The verdict becomes "Not fit to ship: Expand and Ignore/Remove Header ends in an error." The Add/Replace line reads "refused, as it should be for a ROM without a header", and only the row's box is printed. The header line of the layout stays "none", which is correct here.

With the script that declares 512 bytes and stops early, both boxes are equal and `HeaderSize` is still 0. The present text is "header: none"; the new one is "header: unknown, as both buttons end in an error before it". No box is needed on that line, since the report goes on to show the ending of the Ignore/Remove run. The check report for this script does not change: the outcome is `NotReached`, so the Add/Replace run is unsound, both buttons are blamed, and the shared box appears once.

For the note I choose the last words from the ending of the run that gave the digest: "expands" when it is done, "ends in an error" otherwise. The rest of the sentence and the line number 2 stay, as does the sort that puts the note among the others. A script whose Ignore/Remove run is done gets the same note, character for character.

Tests should pin the headerless script with a broken row, both in the verdict and in the line for each button, and the same script with its first row broken, so that nobody replaces the box comparison with a look at the rows. They should also cover a declared header with an earlier failure for the "unknown" text, and a mismatched MD5 followed by a failing row. A headerless script that expands, a written header with trailing zeros and a header that fails to be written should each keep their present text. Whether an existing test expects one of the old wordings for a failing script still has to be checked.

@@ -70,6 +70,81 @@
     return lines;
 }
 
+// What became of the header in the Add/Replace run.
+enum class HeaderOutcome {
+    Written,
+    Failed,       // a size is declared, but the run ended before the header was written
+    NoneDeclared, // the declared size is 0, which the run refuses
+    NotReached,   // both runs ended before they came to the header: its size is not known
+};
+
+// Whether both runs ended in an error, and with the same box.
+bool BothEndAlike(const ScriptCheck& check) {
+    const RunResult& add = check.AddOrReplace.Ending;
+    const RunResult& ignore = check.IgnoreOrRemove.Ending;
+    return !add.Done() && !ignore.Done() && add.BoxText == ignore.BoxText;
+}
+
+HeaderOutcome HeaderOutcomeOf(const ScriptCheck& check) {
+    if (check.WithHeader.HeaderWritten) {
+        return HeaderOutcome::Written;
+    }
+    if (check.WithHeader.HeaderSize != 0) {
+        return HeaderOutcome::Failed;
+    }
+    // A size of 0 is either the declared one or that of a run that never came to the header. The
+    // runs part ways only at the header, so where both stop before it they show the same box.
+    return BothEndAlike(check) ? HeaderOutcome::NotReached : HeaderOutcome::NoneDeclared;
+}
+
+// Whether the Add/Replace run leaves its author nothing to mend: it is done, or it is refused
+// because the script declares no header.
+bool AddRunIsSound(const ScriptCheck& check) {
+    return check.AddOrReplace.Ending.Done() ||
+           HeaderOutcomeOf(check) == HeaderOutcome::NoneDeclared;
+}
+
+// The header as LayoutReport tells it, without the line's end.
+std::string HeaderText(const ScriptCheck& check) {
+    const ImageLayout& header = check.WithHeader;
+    std::string text;
+    switch (HeaderOutcomeOf(check)) {
+    case HeaderOutcome::Written: {
+        // A written header shows its listed bytes, then the zeros that fill it to its size; for
+        // example, a size of 0x200 with two bytes listed ends in ", then 510 × 00".
+        const auto listed = static_cast<std::int64_t>(header.HeaderBytes.size());
+        text = std::to_string(header.HeaderSize) + " bytes";
+        if (listed > 0) {
+            text += ", " + ByteList(header.HeaderBytes, listed);
+        }
+        const std::int64_t zeros = header.HeaderSize - listed;
+        if (zeros > 0) {
+            text += (listed > 0 ? ", then " : ", ") + std::to_string(zeros) + " \u00D7 00";
+        }
+        break;
+    }
+    case HeaderOutcome::Failed:
+        text = std::to_string(header.HeaderSize) + " bytes declared, but " +
+               std::string(ButtonName(HeaderChoice::AddOrReplace)) + " ends in an error:\n" +
+               WithLineFeeds(check.AddOrReplace.Ending.BoxText);
+        break;
+    case HeaderOutcome::NoneDeclared: text = "none"; break;
+    case HeaderOutcome::NotReached:
+        // The box that says why comes with the ending of the image's run.
+        text = "unknown, as both buttons end in an error before it";
+        break;
+    }
+    return text;
+}
+
+// The note on an original that is not the script's, from the verdict of a run that warned of it.
+ScriptNote MismatchNote(const ButtonVerdict& verdict) {
+    return {2, "your original's MD5 is " + verdict.MismatchedMD5 +
+                   ", not the checksum on this line: a run warns players that their patched ROM "
+                   "will differ, then " +
+                   (verdict.Ending.Done() ? "expands" : "ends in an error")};
+}
+
 std::string EndingLine(const RunResult& ending) {
     return ending.Done() ? "Expansion Done" : "Ended due to Error";
 }
@@ -85,9 +160,7 @@
         Rehearsed(HeaderChoice::AddOrReplace, folder, &check.WithHeader, checksums, original);
     check.Notes = NotesOnScript(folder);
     if (!check.IgnoreOrRemove.MismatchedMD5.empty()) {
-        check.Notes.push_back({2, "your original's MD5 is " + check.IgnoreOrRemove.MismatchedMD5 +
-                                      ", not the checksum on this line: a run warns players "
-                                      "that their patched ROM will differ, then expands"});
+        check.Notes.push_back(MismatchNote(check.IgnoreOrRemove));
         std::stable_sort(check.Notes.begin(), check.Notes.end(),
                          [](const ScriptNote& a, const ScriptNote& b) { return a.Line < b.Line; });
     }
@@ -95,10 +168,8 @@
 }
 
 bool ScriptCheck::Passes() const {
-    // Where the other run ends done, the Add/Replace run came as far as the header too: a
-    // declared size of 0 is then the one reason it is refused for.
-    return IgnoreOrRemove.Ending.Done() &&
-           (AddOrReplace.Ending.Done() || WithHeader.HeaderSize == 0);
+    // The image must expand; the Add/Replace run may be refused, but only for want of a header.
+    return IgnoreOrRemove.Ending.Done() && AddRunIsSound(*this);
 }
 
 std::string_view ButtonName(HeaderChoice choice) {
@@ -109,8 +180,10 @@
 std::string CheckReport(const ScriptCheck& check) {
     const ButtonVerdict& add = check.AddOrReplace;
     const ButtonVerdict& ignore = check.IgnoreOrRemove;
-    // Refused as players are told to expect: the script declares no header.
-    const bool addRefusedByDesign = check.Passes() && !add.Ending.Done();
+    const bool addIsSound = AddRunIsSound(check);
+    // Refused as players are told to expect: the script declares no header. This holds whether
+    // or not the other run expands the image.
+    const bool addRefusedByDesign = addIsSound && !add.Ending.Done();
     std::string report;
     if (check.Passes()) {
         report += addRefusedByDesign
@@ -118,12 +191,13 @@
                             std::string(ButtonName(ignore.Choice)) + ", which expands the ROM, " +
                             "and " + std::string(ButtonName(add.Choice)) + " tells them to.\n"
                       : "Fit to ship: both buttons expand the ROM.\n";
-    } else if (!add.Ending.Done() && !ignore.Ending.Done()) {
+    } else if (!addIsSound && !ignore.Ending.Done()) {
         report += "Not fit to ship: both buttons end in an error.\n";
     } else {
-        // Neither branch above applies, so exactly one run failed, and that one is named.
+        // Neither branch above applies, so exactly one run has an error to mend, and that one is
+        // named. A refusal for want of a header is no such error.
         report.append("Not fit to ship: ")
-            .append(ButtonName(add.Ending.Done() ? ignore.Choice : add.Choice))
+            .append(ButtonName(addIsSound ? ignore.Choice : add.Choice))
             .append(" ends in an error.\n");
     }
     // What to mend comes before what the runs show.
@@ -133,8 +207,7 @@
     report += "\n";
     // When both runs fail with the same box, it is printed once and the per-button lines are
     // skipped.
-    if (!add.Ending.Done() && !ignore.Ending.Done() &&
-        add.Ending.BoxText == ignore.Ending.BoxText) {
+    if (BothEndAlike(check)) {
         return report + "Both buttons: Ended due to Error\n" + WithLineFeeds(add.Ending.BoxText) +
                "\n";
     }
@@ -143,6 +216,7 @@
         if (verdict->Ending.Done()) {
             report += "Expansion Done\n";
         } else if (verdict == &add && addRefusedByDesign) {
+            // Its box is left out: it names nothing that the author has to mend.
             report += "refused, as it should be for a ROM without a header\n";
         } else {
             // The empty line after a box sets the next button's line apart.
@@ -153,31 +227,8 @@
 }
 
 std::string LayoutReport(const ScriptCheck& check) {
-    const ImageLayout& header = check.WithHeader;
     const RunResult& ending = check.IgnoreOrRemove.Ending;
-    std::string report = "header: ";
-    // A written header shows its listed bytes, then the zeros that fill it to its size; for
-    // example, a size of 0x200 with two bytes listed ends in ", then 510 × 00".
-    if (header.HeaderWritten) {
-        report += std::to_string(header.HeaderSize) + " bytes";
-        if (!header.HeaderBytes.empty()) {
-            report += ", " + ByteList(header.HeaderBytes,
-                                      static_cast<std::int64_t>(header.HeaderBytes.size()));
-        }
-        const auto zeros = static_cast<std::int64_t>(header.HeaderSize) -
-                           static_cast<std::int64_t>(header.HeaderBytes.size());
-        if (zeros > 0) {
-            report += (header.HeaderBytes.empty() ? ", " : ", then ") + std::to_string(zeros) +
-                      " \u00D7 00";
-        }
-    } else if (header.HeaderSize != 0) {
-        report += std::to_string(header.HeaderSize) + " bytes declared, but " +
-                  std::string(ButtonName(HeaderChoice::AddOrReplace)) + " ends in an error:\n" +
-                  WithLineFeeds(check.AddOrReplace.Ending.BoxText);
-    } else {
-        report += "none";
-    }
-    report += "\n";
+    std::string report = "header: " + HeaderText(check) + "\n";
     for (const LayoutRow& row : check.WithoutHeader.Rows) {
         // End is one past a row's last byte, so End - 1 is printed: a row from 0 to 0x4000 reads
         // "0-3FFF".
